A trace taken deep inside runaway recursion prints one line for every named frame on the stack. This can be many thousands of nearly identical lines, and the procedure that entered the recursion is buried at the very end. Traces from append_stack_trace should stay readable however deep the stack is. When more than 96 named frames would be printed, show the innermost 64 and the outermost 32, with one line between them saying how many frames were left out. Shorter traces should print exactly as they do now, including where they start and what happens when no procedure matches start_at.

At present append_stack_trace hands on_frame to backtrace_full, and on_frame prints a line for every named frame once the walk has started. Nothing limits how many lines that is. For an ordinary stack this is fine, but a trace matters most when something has gone badly wrong, and runaway recursion is a common way for that to happen. The output then grows with the depth of the stack, although almost all of it repeats the same few names.

The cost is more than length. Each printed frame goes through temp_demangle, which puts the name into temporary storage, and then into the String_Builder, which spills to the heap after its inline buffer. On a very deep stack both grow with the number of frames, and in a process that is probably about to die. The same text probably also goes to the log file, where it could push out the lines that led up to the failure.

Two parts of such a trace are useful. The innermost frames show the procedures that call each other, several times over, and the outermost frames show who entered the recursion. Keeping only the innermost frames is simpler, because on_frame could return a nonzero value to stop the walk, but it would lose the entry point. Folding consecutive frames with the same name is another option, but it fails when two or more procedures call each other in turn. Keeping both ends covers all these shapes without having to recognise a cycle.

The difficulty is that libbacktrace reports frames innermost first and gives no total, so a single walk cannot know that it has reached the last 32 frames. I could keep the latest frames in a ring buffer, but then I would hold filename and function pointers after the callback returns, and I would have to check how long libbacktrace keeps them valid. Copying the strings instead would bring back work for every frame. The present code already walks the stack a second time when start_at matches nothing, so I make two walks the normal course: measure_frame finds the start and counts the frames, and print_frame prints them.

Both walks must number frames identically, so both skip frames without a function name before counting. Both are also started from the same call of append_stack_trace, so they see the same stack. Trace_Walk carries the numbers: start is the first frame to print, frame_count is what the current walk has met so far, and omitted_from and omitted_to bound the half-open range that is left out. I reset frame_count to 0 between the walks, because print_frame uses it to number its frames again.

The handling of start_at keeps its meaning. An empty start_at sets start to 0 at once, and otherwise start is -1 until a name has the prefix, by the same comparison as today. The assertion code relies on this when it passes "assert_debug" or "assert_fatal" to hide the frames above its own procedure. If the first walk ends with start still at -1, it becomes 0 and the trace begins at the innermost named frame, which is what today's second walk does.

Take a recursion with 100000 named frames and an empty start_at. The present code prints 100000 lines. With the limits at 64 and 32, omitted_from is 64 and omitted_to is 99968, so the trace prints 64 lines, then "... frames left out: 99904 ...", then the last 32 lines, 97 in all. Now take an assertion whose start_at first matches frame 2 of 12 named frames. The present code prints the 10 frames from 2 to 11, and so does the new code: 10 is not above 96, so the omitted range stays empty.

The limit applies to the frames that would be printed, not to the whole stack, so the comparison uses frame_count minus start. Exactly 96 such frames print in full. With 97, one frame is replaced by the line that counts it, so the output is as long as before. I accept that rather than add a special case, and I word the line as "frames left out: 1" so that it reads correctly for any number.

The price is that every trace now walks the stack twice, where a matched one used to need a single walk. Traces are rare, and the first walk demangles a name only while it is still looking for start_at; with an empty start_at it demangles none. The second walk demangles only the names it prints, at most 96. A nonempty start_at that matches nothing still costs a demangled name per frame in the first walk, as it does today.

A test should recurse through a noinline procedure to a depth well above 96, call append_stack_trace, and check that there are 97 lines, that the omission line appears once, and that the outermost caller is still there. The frames that the test runner adds make the omitted count hard to predict, so the test should not fix that number. A second test at small depth should check that no omission line appears, both with a start_at that matches and with one that does not.

@@ -9,6 +9,12 @@
 #include "log.h"
 #include "stack_trace.h"
 #include "temporary_storage.h"
+
+// A trace with more frames than these two together (runaway recursion) prints only its two ends:
+// the innermost frames show the procedures that call each other, the outermost ones who entered
+// the recursion.
+constexpr s64 INNERMOST_FRAMES_PRINTED = 64;
+constexpr s64 OUTERMOST_FRAMES_PRINTED = 32;
 
 // Held for the whole process by every trace and the crash handler; the libbacktrace state is made
 // once, on first need.
@@ -28,24 +34,45 @@
     if (!g_stack_trace.state) g_stack_trace.state = backtrace_create_state(nullptr, 1, on_backtrace_error, nullptr);
 }
 
+// A trace takes two walks over the same stack: the first measures it, the second prints it. Both
+// number the frames from 0, innermost first; frames without a name get no number.
 struct Trace_Walk {
     String_Builder *builder;
     String start_at;
-    bool started;
+    s64 start;         // the first frame to print, -1 until a name starts with start_at
+    s64 frame_count;   // named frames the current walk has met
+    s64 omitted_from;  // frames from here up to, not including, omitted_to are left out
+    s64 omitted_to;
 };
 
 // Returning 0 lets libbacktrace go on to the next frame.
-static int on_frame(void *data, uintptr_t pc, const char *filename, int lineno, const char *function) {
+static int measure_frame(void *data, uintptr_t, const char *, int, const char *function) {
     Trace_Walk *walk = (Trace_Walk *)data;
     if (!function) return 0;  // frames without a name are left out
 
+    s64 frame = walk->frame_count++;
+    if (walk->start >= 0) return 0;
+    // The trace starts where a name starts with start_at; "run" matches "run_game" but not
+    // "rerun".
     String name = short_procedure_name(temp_demangle(function));
-    if (!walk->started) {
-        // Skips frames until a name starts with start_at; "run" matches "run_game" but not
-        // "rerun".
-        if (name.count < walk->start_at.count || !(String(name.data, walk->start_at.count) == walk->start_at)) return 0;
-        walk->started = true;
+    if (name.count < walk->start_at.count || !(String(name.data, walk->start_at.count) == walk->start_at)) return 0;
+    walk->start = frame;
+    return 0;
+}
+
+static int print_frame(void *data, uintptr_t, const char *filename, int lineno, const char *function) {
+    Trace_Walk *walk = (Trace_Walk *)data;
+    if (!function) return 0;  // not counted by measure_frame either
+
+    s64 frame = walk->frame_count++;
+    if (frame < walk->start) return 0;
+    if (frame >= walk->omitted_from && frame < walk->omitted_to) {
+        // One line stands for the whole range.
+        if (frame == walk->omitted_from)
+            print_to_builder(walk->builder, "... frames left out: % ...\n", walk->omitted_to - walk->omitted_from);
+        return 0;
     }
+    String name = short_procedure_name(temp_demangle(function));
     print_to_builder(walk->builder, "'%' at %:%\n", name, filename ? filename : "?", (s64)lineno);
     return 0;
 }
@@ -53,13 +80,16 @@
 [[gnu::noinline]] void append_stack_trace(String_Builder *builder, String start_at) {
     prepare_trace_state();
     if (!g_stack_trace.state) return;
-    Trace_Walk walk = {builder, start_at, start_at.count == 0};
-    backtrace_full(g_stack_trace.state, 0, on_frame, on_backtrace_error, &walk);
-    // No frame matched: a second walk prints every named frame.
-    if (!walk.started) {
-        walk.started = true;
-        backtrace_full(g_stack_trace.state, 0, on_frame, on_backtrace_error, &walk);
+    Trace_Walk walk = {builder, start_at, start_at.count == 0 ? 0 : -1, 0, 0, 0};
+    backtrace_full(g_stack_trace.state, 0, measure_frame, on_backtrace_error, &walk);
+    // No frame matched: the trace starts at the innermost named frame.
+    if (walk.start < 0) walk.start = 0;
+    if (walk.frame_count - walk.start > INNERMOST_FRAMES_PRINTED + OUTERMOST_FRAMES_PRINTED) {
+        walk.omitted_from = walk.start + INNERMOST_FRAMES_PRINTED;
+        walk.omitted_to = walk.frame_count - OUTERMOST_FRAMES_PRINTED;
     }
+    walk.frame_count = 0;
+    backtrace_full(g_stack_trace.state, 0, print_frame, on_backtrace_error, &walk);
 }
 
 static void on_crash_signal(int signal_number, siginfo_t *info, void *) {
